The code that sets up the Ethernet input boards' state repeats itself. Five reply handlers each spell out the same check that the state is still alive before forwarding the record, the search for the main window above a host is written out three times, and the two camera account settings repeat the same fallback read. The work-area factory also buries its few real steps under a long list of service assignments. Please state each of these rules once and make the factory short enough to read as a sequence of steps. Behaviour must stay exactly as it is, including the watchdog and timer order.

The repetition is heaviest in AttachEthInputState. Each of the five routes is a lambda that captures guarded, takes one record type, tests the pointer and calls one member of EthInputState with the record. Four of them do nothing else. The fifth, for RPL_ETH_PORT_TYPE, also calls timers->OnPortTypeReply with the port count. A reader has to compare five near-identical bodies to learn that only one of them is different.

The rule those bodies repeat matters: a reply that arrives after the state is gone must be dropped. Today each handler is responsible for remembering it, so a sixth reply written without the if (guarded) test would call through a null pointer. The Route template already owns the other two rules, the std::get_if check on the record and the call to ReArmWatchdog, so the liveness check belongs there as well.

I therefore let Route take the QPointer and a pointer to the EthInputState member that takes the record. Record is then deduced from the member's parameter, which means that the record type no longer has to be written twice at each call. The five members are public, are not overloaded and take one const reference, so deduction has a single answer for each. A route whose record type and handler disagree can no longer be written down.

The type reply needs one more step, and I give Route an optional last parameter for it, a std::function that receives the state. It runs after the member has taken the reply. Its type does not depend on Record, so a lambda converts to it without disturbing the deduction. The alternative is to leave RPL_ETH_PORT_TYPE on a hand-written handler, but that would keep two forms of Route alive for a single caller.

The order inside the route has to stay as it is. At present a matching record rearms the watchdog first and only then reaches the handler, where the state is tested. So a valid reply still counts as a sign of life from the processor when the EthInputState has already been destroyed. The new body keeps this: it returns early if the record holds another alternative, rearms the watchdog, and only then tests the state. Putting the state test first would look tidier, but it would silently change when the watchdog is rearmed.

Take an EthPortTypeReply arriving under RPL_ETH_PORT_TYPE while the state has 3 ports. Under the present lines the window rearms its watchdog, OnPortType takes the reply, and OnPortTypeReply gets the count read afterwards, which is 3 unless the reply changed it. Under the new lines the same three calls happen in the same order, and the count is still read after OnPortType returns. If the state is gone, both versions rearm the watchdog and do nothing more.

If a record under that key holds a different alternative, std::get_if<EthPortTypeReply> gives null. Both versions then leave the watchdog alone and call nothing.

One detail of the language affects how the call is written. QPointer offers operator-> but no operator->*, so the member pointer has to be applied to state.data(). The captured pointer is const inside the lambda, which is fine because data() is a const function that returns a plain EthInputState pointer.

The second repetition is qobject_cast<COrrin_SlateDlg *>(host.window()). It appears in holdBusy, in endBusy and before the call to AttachEthInputState. All three ask the same question, whether this host sits in the main window. I give that question one small function that returns the window or null. For a host whose top window is a plain QWidget the cast gives null today, so the busy display is not touched and no timers or routes are attached. The function returns the same null, and the three callers keep their if.

I do not look the window up once and capture the result in the two busy lambdas. They ask host.window() at the moment they run, and a host could be placed under another parent after the factory has run. Capturing the pointer early would fix the answer at construction time, which is a change in behaviour that a cleanup has no reason to make.

The factory's own steps are few: create the state, connect the input report, set the panel builder and attach the state to the main window. They start only after more than twenty lines that fill EthInputState::Services. I move that filling into a function that takes the host and the AppServices and returns the finished value. The lambdas capture host, app.link() and app.inputs() by reference exactly as before. These references name the objects themselves and not the function's parameters, so they stay valid after it returns. The comment on the function states that those objects have to outlive the state, because the lifetime requirement is easier to miss once the code stands apart from the factory.

CameraDefaultsFromSettings is a smaller case of the same problem. Each of its two values names its key twice, once for settings and once for the defaults fallback, so a slip in one of the four places would pair a user's setting with the wrong default. A local lambda takes the key once. If the settings hold a value for "user", that value is returned; if they hold none, the "user" entry of the defaults is returned, as now. The user is still read before the password, because a braced list evaluates its elements from left to right.

I leave the signal connections in AttachEthInputState as they are. They also test guarded, but each does something different with the answer: one passes 0 ports to the timers, and others skip a step. A shared wrapper would hide those differences. The names and signatures that the rest of the program calls stay the same too, so RegisterEthInputPanel and its callers need no attention, and the tests that reach the state through EthInputStateOf should pass as they stand.

Since no result is meant to change, the tests should pin down what this kind of cleanup most easily breaks. One case should send a type reply and check that the timers receive the port count as it stands after the state has taken the reply. A second should destroy the state, deliver a valid reply, and check that the watchdog is still rearmed and nothing else happens. A third should build the work area in a host outside the main window and check that holding and ending the busy display does nothing.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The main window the host sits in; null when the host's top window is another one. Asked anew at
+// each use, so the answer is right wherever the host is by then.
+COrrin_SlateDlg *MainWindowOf(const COPInfoDlg &host)
+{
+    return qobject_cast<COrrin_SlateDlg *>(host.window());
+}
+
 // Keeps inputs whose port id carries the Ethernet type bits, in input-table order; inputs with no
 // port are skipped.
 std::vector<PortId> EthernetInputIds(const InputTable &inputs)
@@ -53,21 +60,30 @@
     // as its fallback.
     const SettingsFile defaults = DefaultSettings();
     const SettingsFile settings = Settings();
-    return {settings.Read(u"camera", u"user", defaults.Read(u"camera", u"user")),
-            settings.Read(u"camera", u"password", defaults.Read(u"camera", u"password"))};
-}
-
-// Only records that hold a Record reach the handler, and each one rearms the window's watchdog
-// first; other alternatives under the same key are ignored. The window is captured by reference,
-// so it must outlive the route.
+    const auto read = [&](QStringView key) {
+        return settings.Read(u"camera", key, defaults.Read(u"camera", key));
+    };
+    return {read(u"user"), read(u"password")};
+}
+
+// Hands the replies under the key to the state's member that takes a Record. Each such reply
+// rearms the window's watchdog first, even when the state is gone and the reply goes no further;
+// other alternatives under the same key are ignored. `then`, where given, runs once the state has
+// taken the reply. The window is captured by reference, so it must outlive the route.
 template <class Record>
-ReplyRoute Route(std::int16_t key, COrrin_SlateDlg &window, std::function<void(const Record &)> handler)
-{
-    return {key, [&window, handler = std::move(handler)](const ReplyRecord &record) {
-                if (const auto *value = std::get_if<Record>(&record)) {
-                    window.ReArmWatchdog();
-                    handler(*value);
-                }
+ReplyRoute Route(std::int16_t key, COrrin_SlateDlg &window, const QPointer<EthInputState> &state,
+                 void (EthInputState::*take)(const Record &), std::function<void(EthInputState &)> then = {})
+{
+    return {key, [&window, state, take, then = std::move(then)](const ReplyRecord &record) {
+                const auto *value = std::get_if<Record>(&record);
+                if (!value)
+                    return;
+                window.ReArmWatchdog();
+                if (!state)
+                    return;
+                (state.data()->*take)(*value);
+                if (then)
+                    then(*state);
             }};
 }
 
@@ -85,6 +101,36 @@
     return panel;
 }
 
+// What the boards' state uses of the program. The host, the link and the input table are captured
+// by reference, so they must outlive the state.
+EthInputState::Services ServicesFor(COPInfoDlg &host, AppServices &app)
+{
+    EthInputState::Services services;
+    services.send = [&link = app.link()](std::uint16_t id, const CommandFrame::Params &params) {
+        link.SendCommand(id, params);
+    };
+    services.postBusy = [&host](bool busy) { host.PostBusyState(BusyWait::EthernetBoards, busy); };
+    // As a project is read: input held at once, the window shown when it lasts.
+    services.holdBusy = [&host](const QString &text) {
+        if (auto *window = MainWindowOf(host))
+            window->Busy().ShowAfterDelay(BusyWait::CameraList, text);
+    };
+    services.endBusy = [&host] {
+        if (auto *window = MainWindowOf(host))
+            window->Busy().End(BusyWait::CameraList);
+    };
+    services.portName = [&inputs = app.inputs()](PortId port) {
+        // With an empty input table there is nothing to look up, so every port is named "N/A".
+        return inputs.empty() ? QStringLiteral("N/A") : GetInputPortName(port, inputs);
+    };
+    services.ethernetInputs = [&inputs = app.inputs()] { return EthernetInputIds(inputs); };
+    services.projectFile = [] { return CurrentProjectFile(); };
+    services.ask = host.Hooks().ask;
+    services.dataFolder = GetExePath();
+    services.cameraDefaults = CameraDefaultsFromSettings();
+    return services;
+}
+
 } // namespace
 
 // The static flag means a second call adds no second factory.
@@ -96,29 +142,7 @@
         return;
     registered = true;
     AddWorkAreaPanelFactory([](COPInfoDlg &host, AppServices &app) {
-        EthInputState::Services services;
-        services.send = [&link = app.link()](std::uint16_t id, const CommandFrame::Params &params) {
-            link.SendCommand(id, params);
-        };
-        services.postBusy = [&host](bool busy) { host.PostBusyState(BusyWait::EthernetBoards, busy); };
-        // As a project is read: input held at once, the window shown when it lasts.
-        services.holdBusy = [&host](const QString &text) {
-            if (auto *window = qobject_cast<COrrin_SlateDlg *>(host.window()))
-                window->Busy().ShowAfterDelay(BusyWait::CameraList, text);
-        };
-        services.endBusy = [&host] {
-            if (auto *window = qobject_cast<COrrin_SlateDlg *>(host.window()))
-                window->Busy().End(BusyWait::CameraList);
-        };
-        services.portName = [&inputs = app.inputs()](PortId port) {
-            // With an empty input table there is nothing to look up, so every port is named "N/A".
-            return inputs.empty() ? QStringLiteral("N/A") : GetInputPortName(port, inputs);
-        };
-        services.ethernetInputs = [&inputs = app.inputs()] { return EthernetInputIds(inputs); };
-        services.projectFile = [] { return CurrentProjectFile(); };
-        services.ask = host.Hooks().ask;
-        services.dataFolder = GetExePath();
-        services.cameraDefaults = CameraDefaultsFromSettings();
+        EthInputState::Services services = ServicesFor(host, app);
         // The boards' state lives with the work area from the start; the
         // panel is built at its first opening and shows it.
         auto *state = new EthInputState(app.jobs(), std::move(services), &host);
@@ -128,7 +152,7 @@
         // The builder runs when the panel is first opened and shows the state that already exists.
         host.SetPanelBuilder(kPanelNetworkInputs, [&host, state] { return BuildEthInputPanel(host, *state); });
         // Timers and reply routes are attached only when the host's top window is the main window.
-        if (auto *window = qobject_cast<COrrin_SlateDlg *>(host.window()))
+        if (auto *window = MainWindowOf(host))
             AttachEthInputState(*window, *state, app.link());
     });
 }
@@ -176,30 +200,16 @@
     });
 
     std::vector<ReplyRoute> routes;
-    routes.push_back(Route<_ETHPORT_INFO>(RPL_ETH_DEVICE_LIST, window, [guarded](const _ETHPORT_INFO &r) {
-        if (guarded)
-            guarded->OnCameraList(r);
-    }));
-    routes.push_back(Route<EthPortAddressReply>(RPL_ETH_PORT_ADDRESS, window, [guarded](const EthPortAddressReply &r) {
-        if (guarded)
-            guarded->OnPortAddress(r);
-    }));
+    routes.push_back(Route(RPL_ETH_DEVICE_LIST, window, guarded, &EthInputState::OnCameraList));
+    routes.push_back(Route(RPL_ETH_PORT_ADDRESS, window, guarded, &EthInputState::OnPortAddress));
     // A type reply also moves the timers on, using the port count as it stands after the reply has
     // been taken.
-    routes.push_back(Route<EthPortTypeReply>(RPL_ETH_PORT_TYPE, window, [guarded, timers](const EthPortTypeReply &r) {
-        if (!guarded)
-            return;
-        guarded->OnPortType(r);
-        timers->OnPortTypeReply(guarded->Boards().PortCount());
-    }));
-    routes.push_back(Route<EthPortStatusReply>(RPL_ETH_PORT_STATUS, window, [guarded](const EthPortStatusReply &r) {
-        if (guarded)
-            guarded->OnPortStatus(r);
-    }));
-    routes.push_back(Route<RawReply32>(RPL_ETH_DEVICE_REMOVED, window, [guarded](const RawReply32 &r) {
-        if (guarded)
-            guarded->OnCamerasRemoved(r);
-    }));
+    routes.push_back(Route(RPL_ETH_PORT_TYPE, window, guarded, &EthInputState::OnPortType,
+                           [timers](EthInputState &current) {
+                               timers->OnPortTypeReply(current.Boards().PortCount());
+                           }));
+    routes.push_back(Route(RPL_ETH_PORT_STATUS, window, guarded, &EthInputState::OnPortStatus));
+    routes.push_back(Route(RPL_ETH_DEVICE_REMOVED, window, guarded, &EthInputState::OnCamerasRemoved));
     // All five routes are handed to the window in one call.
     window.AddReplyRoutes(std::move(routes));
 }
